When a short text does not fit in the current block, TextPool opens a fresh 64 KiB block and abandons the rest of the old one. With texts of mixed sizes, that can waste almost a quarter of a block each time. Later short texts should fill such leftovers of 4 KiB or more before another block is allocated. Texts already handed out must stay where they are.

In add, a text larger than m_left and larger than a quarter of blockBytes gets a block of its own. Any other text that does not fit pushes a new block and points m_current, m_next and m_left at it. Nothing in that branch looks at the blocks already in m_blocks, so the bytes left at the end of the previous block are lost to later texts. The text that forces the move can be up to 16384 bytes long, so up to 16383 bytes can be left behind.

The information needed to go back is already there. Each Block has its capacity and its used count, and texts in a shared block are copied back to back, with used growing by the same amount as m_next. The first free byte is therefore data plus used, and the room left is capacity minus used. I can search m_blocks for enough room before allocating, without any new member. The search needs no special cases: the current block has just failed to fit the text, and a block made for one large text has used equal to capacity.

I require at least blockBytes / 16, that is 4096 bytes, even for a tiny text. Going back for a few dozen bytes would mean another linear search after a text or two. Smaller first blocks would also save memory, but they would not recover these leftovers. The header says that m_next lies in the last block, apart from blocks holding a single large text, so I swap the chosen block into the last place instead of pointing m_current into the middle. The swap moves unique_ptrs and not the bytes, so existing views stay valid, and m_current is set right after it.

Take texts of 16000, 16000, 16000 and 5000 bytes. They fill 53000 bytes of the first block and leave 12536. Four more texts of 16000 bytes go to a second block and leave 1536 there. A 2000-byte text now opens a third block, for 196608 bytes allocated in total. With the search, it lands at offset 53000 of the first block, m_left becomes 10536, and the total stays at 131072. If the first block had only 3000 bytes left, the 2000-byte text would still open a fresh block, because 3000 is below the 4096 minimum.

A test should pin down that the 2000-byte view starts exactly 53000 bytes after the first view, that the earlier texts still read the same, and that bytes() gives 119000. Callers can notice one difference: a later text may now share a block with much older ones, so freeBlocksNotUsed keeps that older block while the later text is in use. A second test should therefore report only the 2000-byte text as used and check that it survives.

@@ -14,6 +14,9 @@
 // Small enough to come from the heap, whose freed memory serves again at once: fresh memory
 // costs more than the texts' copying.
 constexpr std::size_t blockBytes = 64 * 1024;
+// What an earlier block must at least have left for the pool to go back to it: for a few bytes
+// the blocks would be searched again after a text or two.
+constexpr std::size_t leastTailBytes = blockBytes / 16;
 } // namespace
 
 std::string_view TextPool::add(std::string_view text)
@@ -35,12 +38,27 @@
             std::memcpy(m_blocks.back().data.get(), text.data(), text.size());
             return {m_blocks.back().data.get(), text.size()};
         }
-        // A smaller text that does not fit leaves the current block's remaining bytes unused and
-        // opens a fresh block.
-        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(blockBytes), blockBytes, 0});
+        // A smaller text that does not fit goes to an earlier block with enough bytes left at its
+        // end, and opens a fresh block only if there is none. The current block is too short for
+        // the text and a large text's own block is full, so the search passes over both.
+        const std::size_t wanted = std::max(text.size(), leastTailBytes);
+        const auto roomy =
+            std::find_if(m_blocks.begin(), m_blocks.end(), [wanted](const Block &block) {
+                return block.capacity - block.used >= wanted;
+            });
+        if (roomy == m_blocks.end()) {
+            m_blocks.push_back(
+                {std::make_unique_for_overwrite<char[]>(blockBytes), blockBytes, 0});
+        } else {
+            // The block being filled is kept last. Swapping Blocks swaps their unique_ptrs, not
+            // their bytes, so views stay valid.
+            std::iter_swap(roomy, m_blocks.end() - 1);
+        }
+        // The texts of a block lie without gaps from its start: the next one goes after used.
+        const Block &block = m_blocks.back();
         m_current = m_blocks.size() - 1;
-        m_next = m_blocks.back().data.get();
-        m_left = blockBytes;
+        m_next = block.data.get() + block.used;
+        m_left = block.capacity - block.used;
     }
     std::memcpy(m_next, text.data(), text.size());
     const std::string_view kept(m_next, text.size());
